The window tests leave local-currency input almost untested. A left click on Pantap is checked to select local mode, but the tables for text fitting and font sizes only cover the euro and calculator modes, and no test types a number while local mode is on. A window that sent keys to the wrong display, or derived the euro amount wrongly, would still pass. Please cover local mode properly: typing and calculating in it, returning to euro input, fonts, visible displays and long texts. Existing checks must stay.

The calculator has three display modes: euro input with the local amount derived, local input with the euro derived, and the calculator alone with its side displays. The window tests treat the middle one as a mere value of `calc.mode()`. The right-click test ends by asserting `calc::DisplayMode::Local` after a left click on `Pantap`, and nothing in it presses a number afterwards. The summary at the top of the test source names calculator mode as a subject, but not local input.

The two mode-dependent tables show the same gap. The text-fitting table selects its mode by button name and uses just `"euros"` and `"cal"`. The font table has a `bool calculatorMode`, and its false branch always calls `calc.eurosClick()`. With that boolean the table cannot express the third mode at all, so the cause there is the shape of the table, not just a missing row.

This matters because local mode is where the two displays swap roles. `Pantap` becomes the input and `Pantae` the derived amount. If the window kept rendering typed digits in `Pantae`, or if the division by the exchange factor became a multiplication, these tables would still pass, since they only ever work with `Pantae` as the input.

I start with one fixture helper, `enterMode`, which reaches a mode as a user does. It presses `cal` for calculator mode and `euros` otherwise, and for local mode it then clicks `Pantap` with the left button. The click on `Pantap` is already known to select local mode from the right-click test, so I prefer it to pressing a separate currency key whose behaviour no check here establishes. Going through `euros` first also makes sure that `Pantap` is showing before it is clicked.

The helper ends by comparing `calc.mode()` with the mode requested. Without that, a failed mode change would appear as a row of wrong display texts, and the reader would have to work back to the cause. With it, the first failure names the mode. It is an `EXPECT`, not an `ASSERT`, so the rest of the case still runs, in the same spirit as `click`.

The main new test types whole expressions and checks both displays and the expression line. The exchange factor starts as 166.386, so I choose amounts that are simple multiples of it. Typing `166,386*2=` in local mode must leave `332,772` in `Pantap` and `2` in `Pantae`, with `166.386*2` in `Labelinf`. Today no case in these tables produces that situation, because each of them starts in euro or calculator mode.

Those amounts are chosen for their arithmetic too. Doubling, halving and quadrupling a binary floating-point number introduce no rounding, so 332.772 divided by 166.386 is exactly 2, and 83.193 divided by it is exactly 0.5. An operand such as 5 would give a long quotient, and the expectation would then depend on how the last digits are formatted. The negative case, `166,386-332,772=`, gives `-166,386` and `-1` for the same reason.

I mix euro rows into that table on purpose. After two local rows, `1+2=` in euro mode must give `3` in `Pantae` and `499,158` in `Pantap`, and the next row goes back to local mode. This catches an entry flag that stays set after leaving local mode, which separate tests with a fresh window each could not reveal. Each row first presses `cancelar` and `opeigual`, so the previous row's result is not picked up as an operand.

A second, smaller test covers entry before any result exists. In local mode `123\b` must leave `12` in `Pantap` with an empty `Labelinf`, `1,5` must appear as typed, and Escape after `9+1` must bring `Pantap` to `0` with the cancel text in `Labelinf`. The keypad buttons get one sequence as well: `nume9`, `nume000` and `cancelaent` leave `900`. I do not assert `Pantae` there, because what the derived display holds during typing is a separate question that these checks should not settle by accident.

In the font table I replace the boolean with a `calc::DisplayMode` and select the mode with a `switch`. The existing row `{true, calc::DisplayFont::Large, 40, 24}` becomes `{calc::DisplayMode::Calculator, calc::DisplayFont::Large, 40, 24}` and expects the same sizes. Directly after it comes a local row with the large font, which must give 24 and 24. That order checks that the 40 points of calculator mode do not carry over once both displays are showing again.

In the same loop, `Pantap` must be visible exactly when the mode is not calculator mode, and `cienti`, `hexa` and `otronum` exactly when it is. Both expectations now come from one local `calculatorMode` constant computed from the row. I keep the direct calls to the calculator followed by `form.render()`, because this test is about rendering a mode change made in the model. The euro row with the small font stays last, so the entry of 254,5 after the loop starts from the same mode as now.

For text fitting I add two local rows with the same keys as the euro rows. With `12345678901234567`, the long number now also has to fit in `Pantap` as the input display. With `9876543210*987654321=`, both displays hold a long text, one entered and one derived. The rows sit between the euro and calculator ones, and the loop uses `enterMode` followed by `cancelar`, so the four present rows still run in their modes with their keys.

The right-click test gets the mirror image of what it already checks. From local mode, a right click on `Pantae` must leave the mode alone, and a left click must return to euro input. The comment on that test speaks of a display in general, and at present only one of the two displays is exercised.

I leave two things out. The colours of `Pantap` and the history lines written in local mode are not asserted, because I would be guessing at rules that no present check states, and a wrong guess would fail against a correct program. No program code has to change: the new expectations follow from the documented roles of the displays, the starting factor and the euro results already pinned. The summary at the top gains local-currency input so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * the displays Pantae, Pantap and Labelinf, the history in Memo1, colours, font sizes and side
  * displays by object name. They cover keypad captions, the key filter, function keys, numeric
  * boxes that keep keys away from the calculator, fitting the text into the displays, the rounding
- * mask, calculator mode, focus, the display menu, and a fault that becomes a message.
+ * mask, calculator mode, local-currency input, focus, the display menu, and a fault that becomes a
+ * message.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -73,6 +74,14 @@
     }
   }
 
+  // Chooses a display mode as a user does. Local mode is reached by clicking its display, which is
+  // hidden in calculator mode, so euro mode comes first.
+  void enterMode(calc::DisplayMode mode) {
+    click({mode == calc::DisplayMode::Calculator ? "cal" : "euros"});
+    if (mode == calc::DisplayMode::Local) QTest::mouseClick(control<QWidget>("Pantap"), Qt::LeftButton);
+    EXPECT_EQ(calc.mode(), mode);
+  }
+
   testing::FakeServices services;
   calc::Calculator calc{base::Notation::european(), services};
   // The window is built from the calculator and services above; declaration order makes sure they
@@ -184,6 +193,63 @@
   // The keys never reached the controls themselves.
   EXPECT_EQ(control<QComboBox>("Decimales")->currentIndex(), 0);
   EXPECT_FALSE(control<QCheckBox>("redondeorequerido")->isChecked());
+}
+
+// In local mode Pantap takes the keys and Pantae is derived from it; in euro
+// mode it is the other way round, also after local mode was in use.
+TEST_F(Form1Test, KeysGoToTheDisplayOfTheChosenMode) {
+  struct Case {
+    calc::DisplayMode mode;
+    const char* keys;
+    const char* pantae;
+    const char* pantap;
+    const char* labelinf;
+  };
+  // One euro is 166,386 local units. The local amounts are simple multiples of that factor, so the
+  // derived euros are exact.
+  const Case cases[] = {
+      {calc::DisplayMode::Local, "166,386*2=", "2", "332,772", "166.386*2"},
+      {calc::DisplayMode::Local, "166,386/2=", "0,5", "83,193", "166.386/2"},
+      {calc::DisplayMode::Euro, "1+2=", "3", "499,158", "1+2"},
+      {calc::DisplayMode::Local, "166,386-332,772=", "-1", "-166,386", "166.386-332.772"},
+      {calc::DisplayMode::Euro, "(2+0,5)=", "2,5", "415,965", "(2+0.5)"},
+      {calc::DisplayMode::Local, "(166,386+166,386)*2=", "4", "665,544", "(166.386+166.386)*2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    enterMode(c.mode);
+    click({"cancelar", "opeigual"});
+    QTest::keyClicks(control<QWidget>("Labelinf"), QString::fromLatin1(c.keys));
+    EXPECT_EQ(text("Pantae"), c.pantae);
+    EXPECT_EQ(text("Pantap"), c.pantap);
+    EXPECT_EQ(text("Labelinf"), c.labelinf);
+  }
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(services.notices.empty());
+}
+
+TEST_F(Form1Test, LocalModeEditsTheLocalDisplay) {
+  struct Case {
+    const char* keys;
+    const char* pantap;
+    const char* labelinf;
+  };
+  const Case cases[] = {
+      {"123\b", "12", ""},
+      {"1,5", "1,5", ""},
+      {"9+1\x1b", "0", "- Cancel "},
+  };
+  enterMode(calc::DisplayMode::Local);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    click({"cancelar", "opeigual"});
+    QTest::keyClicks(control<QWidget>("Labelinf"), QString::fromLatin1(c.keys));
+    EXPECT_EQ(text("Pantap"), c.pantap);
+    EXPECT_EQ(text("Labelinf"), c.labelinf);
+  }
+  // The keypad buttons write into the same display.
+  click({"cancelar", "nume9", "nume000", "cancelaent"});
+  EXPECT_EQ(text("Pantap"), "900");
 }
 
 TEST_F(Form1Test, FunctionKeysWhileTheKeypadIsShown) {
@@ -300,20 +366,27 @@
   EXPECT_EQ(calc.mode(), calc::DisplayMode::Euro);
   QTest::mouseClick(control<QWidget>("Pantap"), Qt::LeftButton);
   EXPECT_EQ(calc.mode(), calc::DisplayMode::Local);
+  // The same holds for Pantae on the way back.
+  QTest::mouseClick(control<QWidget>("Pantae"), Qt::RightButton);
+  EXPECT_EQ(calc.mode(), calc::DisplayMode::Local);
+  QTest::mouseClick(control<QWidget>("Pantae"), Qt::LeftButton);
+  EXPECT_EQ(calc.mode(), calc::DisplayMode::Euro);
 }
 
 // Every display shows its whole text: a font chosen by the keys or the
 // calculator is the most it takes, and a longer text gets a smaller one.
 TEST_F(Form1Test, DisplaysShowTheirWholeText) {
   struct Case {
-    const char* mode;  // the mode key pressed first
+    calc::DisplayMode mode;  // the mode entered first
     const char* keys;
   };
   const Case cases[] = {
-      {"euros", "12345678901234567"},
-      {"euros", "9876543210*987654321="},
-      {"cal", "1234567890123"},
-      {"cal", "99999999999*9="},
+      {calc::DisplayMode::Euro, "12345678901234567"},
+      {calc::DisplayMode::Euro, "9876543210*987654321="},
+      {calc::DisplayMode::Local, "12345678901234567"},
+      {calc::DisplayMode::Local, "9876543210*987654321="},
+      {calc::DisplayMode::Calculator, "1234567890123"},
+      {calc::DisplayMode::Calculator, "99999999999*9="},
   };
   auto fits = [](const QLineEdit* edit) {
     // The room is the width minus the margins and 16 further pixels, so a text counts as fitting
@@ -323,7 +396,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    click({c.mode, "cancelar"});
+    enterMode(c.mode);
+    click({"cancelar"});
     // The keys go through the expression line, so the calculator receives them through the
     // window's filter.
     QTest::keyClicks(control<QWidget>("Labelinf"), QString::fromLatin1(c.keys));
@@ -381,33 +455,37 @@
 
 TEST_F(Form1Test, CalculatorModeShowsOneLargeDisplayAndTheSideDisplays) {
   struct Case {
-    bool calculatorMode;
+    calc::DisplayMode mode;
     calc::DisplayFont font;
     int pantaePoints, pantapPoints;
   };
   // In calculator mode a large font gives Pantae 40 points, while Pantap stays at 24 points and is
-  // hidden. A medium or small font is the same on both displays.
-  const Case cases[] = {
-      {false, calc::DisplayFont::Large, 24, 24},
-      {true, calc::DisplayFont::Large, 40, 24},
-      {true, calc::DisplayFont::Medium, 18, 18},
-      {false, calc::DisplayFont::Small, 14, 14},
+  // hidden. A medium or small font is the same on both displays. Local mode shows both displays in
+  // one size, as euro mode does, also right after the 40 points of calculator mode.
+  const Case cases[] = {
+      {calc::DisplayMode::Euro, calc::DisplayFont::Large, 24, 24},
+      {calc::DisplayMode::Calculator, calc::DisplayFont::Large, 40, 24},
+      {calc::DisplayMode::Local, calc::DisplayFont::Large, 24, 24},
+      {calc::DisplayMode::Calculator, calc::DisplayFont::Medium, 18, 18},
+      {calc::DisplayMode::Local, calc::DisplayFont::Small, 14, 14},
+      {calc::DisplayMode::Euro, calc::DisplayFont::Small, 14, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pantaePoints);
-    if (c.calculatorMode) {
-      // The mode changes on the calculator itself; render then brings the window up to date.
-      calc.calClick();
-    } else {
-      calc.eurosClick();
+    // The mode changes on the calculator itself; render then brings the window up to date.
+    switch (c.mode) {
+      case calc::DisplayMode::Euro: calc.eurosClick(); break;
+      case calc::DisplayMode::Local: calc.pesetasClick(); break;
+      case calc::DisplayMode::Calculator: calc.calClick(); break;
     }
     calc.setFont(c.font);
     form.render();
+    const bool calculatorMode = c.mode == calc::DisplayMode::Calculator;
     EXPECT_EQ(control<QLineEdit>("Pantae")->font().pointSize(), c.pantaePoints);
     EXPECT_EQ(control<QLineEdit>("Pantap")->font().pointSize(), c.pantapPoints);
-    EXPECT_EQ(control<QLineEdit>("Pantap")->isVisible(), !c.calculatorMode);
+    EXPECT_EQ(control<QLineEdit>("Pantap")->isVisible(), !calculatorMode);
     for (const char* side : {"cienti", "hexa", "otronum"}) {
-      EXPECT_EQ(control<QLineEdit>(side)->isVisible(), c.calculatorMode) << side;
+      EXPECT_EQ(control<QLineEdit>(side)->isVisible(), calculatorMode) << side;
     }
   }
   // 254,5 is entered. hexa shows the whole part, 254 = FE, and otronum shows it with two decimals.
